The tests for `BoundedDownload` never look at the numbers its `progress` signal carries, so a wrong byte count or total would pass unnoticed by them. Please have them check that the count climbs to the size of the body, and that the total is the length the server said, or -1 where it said none. This should cover plain, chunked and close-ended bodies, a redirect, a download started from a signal of the last one, and downloads that break a limit or are cut short. A reader drawing a progress bar depends on these numbers. The existing checks stay as they are.

The `progress` signal carries two numbers: the body bytes so far, and the total when the server said it, else -1. The tests take neither of them. The one handler connected to `progress` here, in the case that restarts a download from a signal, is a lambda without parameters that only calls `next` when `from` is 0. It proves that the signal fires, but not that it says anything true.

That leaves a class of mistakes unguarded. A download could deliver the right bytes through `piece`, end with `ok` true, and still report a total of 0 for a chunked body, or keep counting from where the previous download stopped. Every comparison on `r.body` would pass, because the body is right and only the numbers beside it are wrong.

Most cases here go through `get`, which gathers what the signals said into a `Run`. That is the natural place to listen. If each case connected its own handler, the same lambda would be repeated, and the cases that already hold a `Run` could not use it. So `Run` gains the values, `get` fills them, and each case compares the ones it has an expectation for.

I keep the last `received` and `total` rather than a list of all reports. The last report is where a complete download has one right answer: the size of the body and the length that was said. What matters about the earlier reports is their order, which fits in one flag, `orderly`. It turns false if a count is smaller than the one before it, or if it passes a total that was said, and it never turns true again.

The starting values need some thought. -1 is a meaningful total, so it cannot also stand for "nothing was reported", or a download that never emitted `progress` would pass the unsaid-length check. I start `total` at 0 instead. None of the bodies whose total I compare is empty, so 0 is wrong for each of them, and a missing signal fails the comparison.

The large body is the case where progress matters most. It is served under `/plain` and `/chunked`, and both must end with `received` equal to `body.size()`. The expected total differs: `/plain` says its length, while `/chunked` must report -1. I also ask for more than one report there, since a single one at the end would satisfy the final numbers and still be useless to somebody watching. I do not ask for exactly one report per piece, because the signal's description does not promise that.

The same case fetches `/plain` again with the download keeping the body itself, and today it compares only that body. I hold the result in a `Run` so that its count and total can be compared too. Whether the bytes are kept or only handed out should make no difference to what is reported.

For the downloads that run into a budget, the visible rule is that `r.body.size()` never passes `limit`. The reported count should obey the same bound, because a reader that shows it would otherwise display more than the download allows. On success both `received` and `total` must equal `limit`. On failure I pin no exact count, as how many bytes get through before a time limit or a refusal probably depends on timing.

A body cut off before its end is similar. The case in `lengthNotReached` checks that the download is no success, and I add that `received` stays below `sent.size()`. If the count came from the announced length instead of the bytes that arrived, it could read as complete at the moment the download fails. A strict bound is enough, and it also holds if an encoded answer is refused before any byte is counted.

The framing deserves small answers with exact numbers. Take an answer with `Transfer-Encoding: chunked` whose chunks are `bod` and `y`. Its body is 4 bytes, so the last report must be 4 with a total of -1; a count that included the chunk size lines would be larger. Take `Content-Length: 4` followed by `body` and then `after the end`. There the report must be 4 of 4, although more bytes are on the wire. Without these checks nothing here would notice either number being wrong.

Two further rows cover heads that could mislead. An interim 100 answer comes before the real head and has no length, so the total must still be 4 from the head after it. An HTTP/1.0 answer with no length ends when the connection closes, so its total is -1 even though the whole body has arrived by then.

A redirect gets its own case because its answer can carry a body and a length too. I let `/away` announce 5000 bytes and point at `/there`, whose body is `arrived`. The last report must be 7 of 7. A total of 5000 would mean that the redirect's head leaked into the final answer's report, and a count above 7 would mean that its body was counted. I write the answer out as raw bytes so that its length and body are plain in the test itself.

The restart case is where stale state is most likely to show. The second download's body is `the second`, which is 10 bytes, so the last report must be 10 of 10 whichever signal started it. A counter that is not reset would give the first download's bytes plus 10, while the present comparison on `body` would still pass. The handler must store its numbers before it calls `next`, so that a report from the download being left cannot overwrite one from the download that follows.

These expectations rest on the signal's description, and I leave out what it does not settle, such as whether `progress` comes before or after the matching `piece`, or whether a report of 0 bytes comes first. `orderly` accepts either. The counts are `qint64` while `QByteArray::size()` is used as an `int` here, so the comparisons convert explicitly, because `QCOMPARE` wants both sides to have the same type.

@@ -38,6 +38,13 @@
         // The 0 ms timer fires once on each pass of the event loop, so ticks counts passes.
         // Comparing it with pieces shows whether the program ran between pieces.
         int ticks = 0; // passes of the event loop meanwhile
+        // What progress said last. total starts at 0, which is neither a length of the bodies
+        // compared here nor the -1 of an unsaid one, so that a missing report shows.
+        int reports = 0;
+        qint64 received = 0;
+        qint64 total = 0;
+        // False once a report fell behind the one before it, or went past the total it named.
+        bool orderly = true;
         QByteArray body;
         BoundedDownload::Failure failure = BoundedDownload::Failure::None;
     };
@@ -65,6 +72,13 @@
         connect(&d, &BoundedDownload::finished, this, [&](bool ok) {
             ++run.finished;
             run.ok = ok;
+        });
+        connect(&d, &BoundedDownload::progress, this, [&](qint64 received, qint64 total) {
+            ++run.reports;
+            if (received < run.received || (total >= 0 && received > total))
+                run.orderly = false;
+            run.received = received;
+            run.total = total;
         });
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&] { ++run.ticks; });
@@ -124,9 +138,21 @@
             // none exceeds PieceBytes.
             QVERIFY(r.pieces >= body.size() / BoundedDownload::PieceBytes);
             QVERIFY2(r.ticks >= r.pieces - 1, path); // the program went on between the pieces
+            // Progress is told along the way and ends at the whole body. Only /plain says its
+            // length; the chunked answer has no total to tell.
+            const qint64 said = QByteArray(path) == "/plain" ? body.size() : -1;
+            QVERIFY2(r.reports > 1, path);
+            QVERIFY2(r.orderly, path);
+            QCOMPARE(r.received, qint64(body.size()));
+            QCOMPARE(r.total, said);
         }
-        // With keep the whole body comes back through body(), and it is the same bytes.
-        QCOMPARE(get("/plain", { 2 << 20, 5000, 5000 }, true).body, body);
+        // With keep the whole body comes back through body(), and it is the same bytes, with the
+        // same progress told.
+        const Run kept = get("/plain", { 2 << 20, 5000, 5000 }, true);
+        QCOMPARE(kept.body, body);
+        QVERIFY(kept.orderly);
+        QCOMPARE(kept.received, qint64(body.size()));
+        QCOMPARE(kept.total, qint64(body.size()));
     }
 
     // Each row is a route and the failure it must end with. None means the download succeeds.
@@ -177,8 +203,14 @@
         // Even a failed download never hands on more than the limit, and only a success reaches it
         // exactly.
         QVERIFY(r.body.size() <= limit);
-        if (r.ok)
+        // The bytes it reports keep to the same limit.
+        QVERIFY(r.orderly);
+        QVERIFY(r.received <= limit);
+        if (r.ok) {
             QCOMPARE(r.body.size(), limit);
+            QCOMPARE(r.received, qint64(limit));
+            QCOMPARE(r.total, qint64(limit));
+        }
         QVERIFY(t.elapsed() < 3000);
         // The server must see every connection closed, so a failed download does not keep its
         // socket.
@@ -369,7 +401,15 @@
                     body.clear();
                     d.start(QNetworkRequest(http.url("/second")), { 1 << 20, 5000, 5000 });
                 };
-                connect(&d, &BoundedDownload::progress, this, [&] { if (from == 0) next(); });
+                // The last report, stored before next() so that the second download's come after.
+                qint64 received = 0;
+                qint64 total = 0;
+                connect(&d, &BoundedDownload::progress, this, [&](qint64 bytes, qint64 of) {
+                    received = bytes;
+                    total = of;
+                    if (from == 0)
+                        next();
+                });
                 connect(&d, &BoundedDownload::piece, this, [&](const QByteArray &p) {
                     body += p;
                     if (from == 1)
@@ -389,6 +429,9 @@
                 // only the second's true is seen. From finished, both are seen.
                 QCOMPARE(ends, (from == 2 ? QList<bool>{ true, true } : QList<bool>{ true }));
                 QCOMPARE(body, QByteArray("the second"));
+                // The count starts over: nothing of the first download is in it.
+                QCOMPARE(received, qint64(body.size()));
+                QCOMPARE(total, qint64(body.size()));
             }
         }
     }
@@ -486,7 +529,57 @@
             const Run r = get("/short", { 1 << 20, 3000, 3000 });
             QCOMPARE(r.finished, 1);
             QVERIFY2(!r.ok, coding.constData());
+            // Nor does its progress ever read as complete.
+            QVERIFY2(r.received < sent.size(), coding.constData());
         }
+    }
+
+    // Progress counts the body's own bytes, without the framing or what
+    // follows the end, and its total is the length the final head said, or
+    // -1 where it said none.
+    void progressFollowsTheFraming_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<qint64>("total");
+        // The body is "body", 4 bytes, in every row.
+        QTest::newRow("a length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody") << qint64(4);
+        QTest::newRow("a length, more behind it")
+                << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbodyafter the end") << qint64(4);
+        QTest::newRow("a length, a 100 first")
+                << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody") << qint64(4);
+        QTest::newRow("chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                              "3\r\nbod\r\n1\r\ny\r\n0\r\n\r\n") << qint64(-1);
+        QTest::newRow("until the end") << QByteArray("HTTP/1.0 200 OK\r\n\r\nbody") << qint64(-1);
+    }
+    void progressFollowsTheFraming()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(qint64, total);
+        http.route("/raw", { LocalHttp::Raw, 200, answer });
+        const Run r = get("/raw", { 1 << 20, 5000, 5000 });
+        QVERIFY(r.ok);
+        QCOMPARE(r.body, QByteArray("body"));
+        QVERIFY(r.orderly);
+        QCOMPARE(r.received, qint64(4));
+        QCOMPARE(r.total, total);
+    }
+
+    // A redirect's answer may have a body and a length too: neither is told
+    // as progress of the body it leads to.
+    void aRedirectsLengthIsNotTheBodys()
+    {
+        http.serve("/there", "arrived");
+        const QByteArray answer = "HTTP/1.1 302 Found\r\nLocation: " + http.url("/there").toEncoded()
+                + "\r\nContent-Length: 5000\r\n\r\n" + QByteArray(5000, 'm');
+        http.route("/away", { LocalHttp::Raw, 200, answer });
+        QNetworkRequest request { http.url("/away") };
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        const Run r = get(request, { 1 << 20, 5000, 5000 });
+        QVERIFY(r.ok);
+        QCOMPARE(r.body, QByteArray("arrived"));
+        QVERIFY(r.orderly);
+        QCOMPARE(r.received, qint64(7));
+        QCOMPARE(r.total, qint64(7));
     }
 
     // A failed download lets go of its connection at once, whatever it was
